An image's pixel pointer, byte size, width, height and depth belong together, yet `operator=`, `SetData` and `Read` each write the five fields by hand. `Read` also has to remember to free a decoded buffer when it refuses it after decoding. A new exit or another pixel field could easily leave the set inconsistent or leak a buffer. Rework the pixel handling so that an image's five fields change hands in one place, and so that decoded pixels which never reach an image are freed without a separate call. Results for callers must stay as they are.

The comment at the top of the file promises that the pixel pointer, byte size, width, height and depth are set and cleared together. Today that promise is kept by repetition. `operator=` assigns the five fields after its allocation, `SetData` assigns them after `ReleaseData`, `Read` assigns them at its end, and `ReleaseData` clears them. Nothing connects these four lists except the care of whoever changes one of them.

The second weak spot is ownership inside `Read`. `TranslatePng2PngData` returns a buffer that the caller must free with `CVMem::Deallocate`. Between that return and the assignment to `m_pPixels`, the buffer sits in a plain local pointer. The exit for an oversized or empty result therefore needs its own `Deallocate` call, with a comment explaining why. The present code does this correctly, but any further check placed after decoding would have to repeat that call.

Both points have the same cause: pixels outside an image have no type of their own, only a pointer and four loose numbers. I want a small class, local to this file, that owns a `CVMem` buffer together with its four numbers. I call it `PixelHolder`. Its destructor frees the buffer, and copying it is deleted, so two holders cannot come to own the same buffer by copying.

The operation that matters is `SwapWith`, which exchanges all five fields with those of an image. I prefer an exchange to a one-way transfer because it covers both directions. A filled holder gives its pixels to the image and leaves with whatever the image had before. An empty holder takes the image's pixels away and leaves a null pointer and four zeros, which is exactly what `ReleaseData` has to produce.

I considered a private member function that sets the five fields, but the class is declared in a header used elsewhere, and I want this work to stay within one source file. The pixel fields are public, so a local class can reach them without any new declaration. A setter would also solve only the repetition, because `Read` would still hold a bare pointer between decoding and its last check. A `std::unique_ptr` with a custom deleter would protect the pointer, but the four numbers would still travel separately.

With the holder in place, `ReleaseData` becomes a swap with an empty temporary, and the old buffer is freed when that temporary is destroyed at the end of the statement. If the image has no pixels, the holder ends up with a null pointer, and `CVMem::Deallocate` accepts null. Calling `ReleaseData` repeatedly is therefore as harmless as it is now.

`SetData` keeps its guard first. When `pixels` is null or `size` is 0 it returns 0, the caller still owns the buffer, and the image keeps its old pixels. The holder must be built only after that guard, because otherwise its destructor would free a buffer that the caller still considers its own. The tile data code tests the result of `SetData`, so it probably cleans up on that exit itself, and this boundary must not move.

As an example, take an image that holds a 4 by 2 RGB picture of 24 bytes and receives a 2 by 2 one through `SetData(px, 12, 2, 2, 24)`. Under the present lines, `ReleaseData` frees the 24 bytes and zeroes the fields, and then the five assignments store `px`, 12, 2, 2 and 24. Under the new lines, a temporary holder starts with those five values, the swap puts them into the image, and the holder leaves with the 24-byte buffer and frees it. `GetData` and `GetLength` report the same values either way, and the return value is 1 in both cases. Only the moment of the free differs: it now follows the storing of the new fields, and it still happens before `SetData` returns.

In `operator=`, I keep the allocation and the `memcpy`, but the buffer first goes into a local `pixels` and then into `SetData`. The surrounding condition already ensures a non-zero size, and the inner test ensures a non-null pointer, so `SetData` cannot refuse here and its result needs no check. If the allocation fails, nothing is handed over. The copy then reports 0 by 0 pixels, as the comment above that block says.

For `Read`, I move the decoding into `PixelHolder::Decode`. It runs `HeaderTooLarge` first, calls the decoder, and stores the result in the holder before it judges the dimensions. From that point the holder is responsible for the buffer, so the final check can simply return its verdict. `Read` keeps the checks that concern the record, namely that 9 plus the length fits into `size` and that the length is not 0. These must stay in front of `Decode`, because `HeaderTooLarge` and the decoder may only look at bytes that the record really has.

The record from the comment in `Read` shows that the accounting stays the same. The word 0x12345 gives the length 4660, so 4669 bytes are needed. With a `size` of 4668, the old condition returns 0, and so does the new one, before any decoding. With 4669 bytes and a valid PNG of 4 by 2 RGB pixels, both versions store 24 bytes, width 4, height 2 and depth 24, and return 4669. If the decoder were to report a width of 2049, the old lines free the buffer explicitly and return 0. The new lines get false from `Decode`, return 0, and the buffer goes with `decoded`.

The order at the end of `Read` matters too. The level mask, position and type word are still assigned only after the last check, and the swap comes right after them. A failed decode therefore leaves these fields in their released state, so the statement that `Read` fills the fields only after its last check remains true. `Decode` does assign the holder's own five fields, but those are not the image's, and an image gets them through `SwapWith` alone.

`Decode` expects an empty holder, because it overwrites the pointer without freeing a previous one. I state that at its declaration instead of adding a branch that has no use, since `Read` calls it once on a fresh local. `std::swap` calls for `<utility>`, which I include directly. `Decode` is declared in the class near the top and defined after `HeaderTooLarge`, which works because both blocks belong to the same unnamed namespace of this source file.

Since callers should notice nothing, tests should pin down the current results. They should cover a successful `Read` with its return value and pixel fields, a truncated record that returns 0 with no pixels left, a `SetData` that replaces existing pixels, and one refused for size 0 that leaves the old ones in place. A copy should have equal pixels at a different address. A run under a leak checker would be the most useful addition, because the timing and place of the frees are what this work rearranges.

@@ -2,16 +2,56 @@
  * Turns an image record into an owned pixel buffer and manages the life of that buffer. Read
  * decodes the PNG and fills the fields only after its last check, so a failed decode leaves the
  * released state. SetData is the other way in, and GetData lends the buffer without giving it up.
- * The pixel pointer, byte size, width, height and depth are set and cleared together.
+ * The pixel pointer, byte size, width, height and depth are set and cleared together: after
+ * construction an image's five fields change only in PixelHolder::SwapWith.
  */
 #include "CZVDBGeoImage.h"
 
 #include <new>
 #include <string.h>
+#include <utility>
 
 #include "CVMem.h"
 #include "ImageConvert.h"
 #include "ZVDBBytes.h"
+
+namespace {
+
+// Pixels outside an image: a CVMem buffer with its byte size, width, height and depth. The holder
+// owns the buffer, so pixels that no image takes are freed with it.
+class PixelHolder {
+public:
+    PixelHolder() : PixelHolder(nullptr, 0, 0, 0, 0) {}
+    // Takes ownership of pixels.
+    PixelHolder(char* pixels, uint32_t size, uint32_t width, uint32_t height, uint32_t bits)
+        : m_pPixels(pixels), m_ulSize(size), m_ulWidth(width), m_ulHeight(height), m_ulBits(bits)
+    {
+    }
+    ~PixelHolder() { CVMem::Deallocate(m_pPixels); }
+    PixelHolder(const PixelHolder&) = delete;
+    PixelHolder& operator=(const PixelHolder&) = delete;
+
+    // Decodes a PNG into this holder, which must be empty; on false no image may take the result.
+    bool Decode(const unsigned char* png, uint32_t length);
+    // Exchanges all five fields with those of image, whose former pixels then go with the holder.
+    void SwapWith(CZVDBGeoImage& image)
+    {
+        std::swap(m_pPixels, image.m_pPixels);
+        std::swap(m_ulSize, image.m_ulDataSize);
+        std::swap(m_ulWidth, image.m_ulWidth);
+        std::swap(m_ulHeight, image.m_ulHeight);
+        std::swap(m_ulBits, image.m_ulBits);
+    }
+
+private:
+    char* m_pPixels;
+    uint32_t m_ulSize;
+    uint32_t m_ulWidth;
+    uint32_t m_ulHeight;
+    uint32_t m_ulBits;
+};
+
+}  // namespace
 
 CZVDBGeoImage::CZVDBGeoImage()
     : m_usX(0), m_usY(0), m_ulTypeLen(0), m_pPixels(nullptr), m_ulDataSize(0), m_ulWidth(0), m_ulHeight(0),
@@ -37,13 +77,10 @@
     // The size fields follow the buffer: if the allocation fails, the copy keeps position, type
     // word and text but reports 0 by 0 pixels.
     if (o.m_pPixels && o.m_ulDataSize) {
-        m_pPixels = (char*)CVMem::Allocate(o.m_ulDataSize);
-        if (m_pPixels) {
-            memcpy(m_pPixels, o.m_pPixels, o.m_ulDataSize);
-            m_ulDataSize = o.m_ulDataSize;
-            m_ulWidth = o.m_ulWidth;
-            m_ulHeight = o.m_ulHeight;
-            m_ulBits = o.m_ulBits;
+        char* pixels = (char*)CVMem::Allocate(o.m_ulDataSize);
+        if (pixels) {
+            memcpy(pixels, o.m_pPixels, o.m_ulDataSize);
+            SetData(pixels, o.m_ulDataSize, o.m_ulWidth, o.m_ulHeight, o.m_ulBits);
         }
     }
     return *this;
@@ -61,9 +98,8 @@
 
 void CZVDBGeoImage::ReleaseData()
 {
-    CVMem::Deallocate(m_pPixels);
-    m_pPixels = nullptr;
-    m_ulDataSize = m_ulWidth = m_ulHeight = m_ulBits = 0;
+    // The empty holder leaves null and zeros here and frees the old pixels as it goes.
+    PixelHolder().SwapWith(*this);
 }
 
 void CZVDBGeoImage::Release()
@@ -90,12 +126,7 @@
     // On this exit the caller still owns pixels and the image keeps its old ones.
     if (!pixels || size == 0)
         return 0;
-    ReleaseData();
-    m_pPixels = pixels;
-    m_ulDataSize = size;
-    m_ulWidth = width;
-    m_ulHeight = height;
-    m_ulBits = bitsPerPixel;
+    PixelHolder(pixels, size, width, height, bitsPerPixel).SwapWith(*this);
     return 1;
 }
 
@@ -116,6 +147,25 @@
     return be32(png + 16) > ZVDB_IMAGE_MAX_SIDE || be32(png + 20) > ZVDB_IMAGE_MAX_SIDE;
 }
 
+bool PixelHolder::Decode(const unsigned char* png, uint32_t length)
+{
+    if (HeaderTooLarge(png, length))
+        return false;
+    int pixelBytes = (int)length;
+    unsigned int width = 0, height = 0;
+    int bits = 0;
+    char* pixels = TranslatePng2PngData((char*)png, &pixelBytes, &width, &height, &bits);
+    if (!pixels)
+        return false;
+    // The holder owns the buffer before the last check, so a refused one is freed with the holder.
+    m_pPixels = pixels;
+    m_ulSize = (uint32_t)pixelBytes;
+    m_ulWidth = width;
+    m_ulHeight = height;
+    m_ulBits = (uint32_t)bits;
+    return width <= ZVDB_IMAGE_MAX_SIDE && height <= ZVDB_IMAGE_MAX_SIDE && pixelBytes > 0;
+}
+
 }  // namespace
 
 uint32_t CZVDBGeoImage::Read(const char* bytes, uint32_t size)
@@ -130,27 +180,15 @@
     // A word of 0x12345 holds type 5 and length 0x1234, or 4660, so the record takes 4669 bytes.
     // At 28 bits the length also fits the int handed to the decoder.
     uint32_t length = word >> 4;
-    if ((uint64_t)9 + length > size || length == 0 || HeaderTooLarge(p + 9, length))
+    if ((uint64_t)9 + length > size || length == 0)
         return 0;
-    int pixelBytes = (int)length;
-    unsigned int width = 0, height = 0;
-    int bits = 0;
-    char* pixels = TranslatePng2PngData((char*)(p + 9), &pixelBytes, &width, &height, &bits);
-    if (!pixels)
+    PixelHolder decoded;
+    if (!decoded.Decode(p + 9, length))
         return 0;
-    if (width > ZVDB_IMAGE_MAX_SIDE || height > ZVDB_IMAGE_MAX_SIDE || pixelBytes <= 0) {
-        // The decoded buffer has no owner until m_pPixels takes it, so this exit has to free it.
-        CVMem::Deallocate(pixels);
-        return 0;
-    }
     m_ucLevelMask = p[0];
     m_usX = ZVGetLE16(p + 1);
     m_usY = ZVGetLE16(p + 3);
     m_ulTypeLen = word;
-    m_pPixels = pixels;
-    m_ulDataSize = (uint32_t)pixelBytes;
-    m_ulWidth = width;
-    m_ulHeight = height;
-    m_ulBits = (uint32_t)bits;
+    decoded.SwapWith(*this);
     return 9 + length;
 }
